The modifier window shows the whole catalogue list, and the only way to reach an entry is to scroll. With many modifiers this is slow at the till. Add a search field above the list that narrows it as the person types, ignoring letter case, word order and the difference between "ё" and "е". Position numbers must stay the catalogue's own. Buttons must not act on a row the search has hidden, and adding, removing and sorting must behave sensibly while a search is active. Enter in the field should lead to the rows found, and an empty result should say so.

The window fills its list with one row per entry of `terminal_.catalogue.ModifierList` and offers no way to narrow it. A person who wants one modifier scrolls, or clicks a header to sort and then scrolls. Sorting is a poor substitute for searching here, because it reorders the terminal's own list just to find one entry.

The constraint that shapes the solution is that a row's index is its index in the catalogue. `ChooseRow`, `RemoveCurrent`, `MoveRow` and `rememberedRow_` all depend on this. If the search rebuilt the list with only the matching entries, each of these would need a translation from shown row to catalogue row. I therefore keep all rows in the widget and hide the ones that do not match. The indexes and the 1-based numbers in the first column then stay correct without any mapping.

I considered using `edit_` as the search field, but it already has two roles: it shows the selected row's text and it takes a new modifier. Clicking a row would then replace the search text. A separate field, placed first in the layout, avoids that. I create it after the existing widgets and put it behind the list in the tab order, so the list stays ahead of it for the initial focus.

The text of the search field is the entire state of the search. `ModifierListView` keeps a pointer to the field and derives the words from it when it needs them, so no second copy can go stale. The class declaration lives in a header that I leave alone, and the local view class is a natural home for matching and hiding. The dialog holds the list as a plain `QTreeWidget*`, so a small helper casts it back to the type that the constructor creates.

Matching compares normalised texts: lower case, single blanks, and "ё" treated as "е". Every typed word must occur somewhere in the modifier. Take four rows: "Без лука", "Острый", "Без чеснока" and "Без белого лука". Today all four are always displayed. With "ЛУК бел" typed, only row 3 remains, and its first column still reads 4. An empty search has no words, so `std::all_of` returns true for each row and the list looks as it does now.

Hiding an item does not change which item is current in Qt. Without further care, "Удалить" or "Применить" could act on a row nobody can see. After each change of the search I therefore try to select `rememberedRow_`, and if that row is hidden I clear both the current item and the selection. `currentRow()` then gives -1, which `ChooseRow` already ignores and which `RemoveModifier` is documented to refuse. `rememberedRow_` itself is kept, so the row is selected again once the search shows it.

That reselection runs with the list's signals blocked. Otherwise `currentItemChanged` would write the row's text into `edit_`, and a modifier being typed there would be lost because the person changed the search. The cost is that a row can come back selected while `edit_` shows something else. This is harmless, since choosing takes the text from the catalogue entry and not from the edit.

Adding needs one decision. `AddModifier` appends the entry, and the new text may not match the current search, in which case the person would press "Добавить" and see nothing happen. In that case I clear the search before rebuilding. Clearing fires the search handler once on the old rows, which shows them again and tries to select `rememberedRow_`, and then `fillList` selects the new row. If the new text matches, the search stays.

Removing has a subtler problem. The present code selects `std::min(row, size - 1)`. With "без" typed in the four-row example, rows 0, 2 and 3 are shown. Removing row 0 leaves "Острый" at row 0, so the present formula gives 0, which is a hidden row. The new rule looks forward from the removed position for a matching entry and then backwards, which gives row 1, "Без чеснока". With no search every entry matches and the result equals the old formula: removing row 4 of 5 still selects row 3, and removing the only row still gives -1. If nothing matches any more, the old neighbour is only remembered.

Sorting has a related flaw that the search would make common. With no current row, `SortBy` keeps `rememberedRow_` as a number although the entries have moved. Suppose the list is "Острый", "Без лука", row 0 is remembered, and the search "лук" hides it. An ascending sort by text puts "Острый" at row 1, but the remembered number would stay 0 and now mean "Без лука". I fall back to the remembered row when there is no current one, hold its entry by pointer, and look it up again after the sort. A remembered row outside the list is still left unchanged.

Dragging needs no new rule. A drop on a visible row passes that row's real index, and a drop on empty space still passes -1, which is documented to move the entry to the end. Hidden entries between two visible rows count as positions, which is right because the order being changed is the catalogue's.

Enter in the search field moves the focus to the list. If no row is current, it first selects the first match through the normal signal, so that row is remembered and its text appears in `edit_`. I do not let Enter choose outright, because a half-typed word could then put the wrong modifier into an order. The existing condition that leaves Enter to the on-screen keyboard probably applies to this field for the same reason, so both handlers share it.

When rows exist but none is shown, the view paints "Ничего не найдено" in its viewport, which distinguishes a failed search from an empty catalogue. A painted text avoids a placeholder row, which would break the index rule. I know of no catalogue message line for the search, so this text and the "Поиск" placeholder are built in.

Tests should find the new field by its object name and check several things: that hidden rows keep the total row count and the numbers, that a hidden row cannot be applied or removed through the buttons, and that it is selected again when the search is cleared. They should also pin the removal example, the sort example with a hidden remembered row, and an addition that does not match the search. The cases without a search matter equally, because there the selection after adding, removing, moving and sorting must be what it is today.

@@ -3,9 +3,10 @@
  * and ID. Every change (adding, removing, dragging, sorting) is made on
  * `terminal_.catalogue.ModifierList` through the modifier-list functions, and then `fillList`
  * rebuilds all rows from that list, so a row's index is always its index in the catalogue.
+ * The search above the list only hides rows, which keeps that true while it is in use.
  * `rememberedRow_` follows the last row clicked, added, moved or chosen; `Ask` hands it back to
  * the caller for the next opening, even when the window was closed without a choice. Captions come
- * from the terminal's message lines where those are not empty.
+ * from the terminal's message lines where those are not empty; the search's texts are built in.
  */
 #include "ui/dialogs/modifier_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +46,12 @@
 constexpr int kAddLine = 203;             // "Добавить"
 constexpr int kRemoveLine = 205;          // "Удалить"
 constexpr int kApplyLine = 261;           // "Ввести"
+
+// The form in which the search compares texts: lower case, single blanks, and "ё" as "е", because
+// people type one for the other.
+QString SearchKey(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е')).simplified();
+}
 
 // The list of modifiers: a row dropped onto another is handed to the window to move, so the
 // terminal's list and the rows shown never part.
@@ -55,7 +65,79 @@
         setSortingEnabled(false);
     }
 
+    // The edit whose words narrow the list; its text is the whole state of the search. Set once,
+    // before the list is first filled.
+    void setSearch(QLineEdit* search) { search_ = search; }
+
+    // Empties the search, which shows every row again.
+    void endSearch() { search_->clear(); }
+
+    // True when `text` holds every word of the search, in any order. An empty search has no words
+    // and matches everything.
+    bool matches(const QString& text) const {
+        const QString key = SearchKey(text);
+        const QStringList words = searchWords();
+        return std::all_of(words.begin(), words.end(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
+    // The entry nearest to `row` that the search shows: from `row` onwards first, then backwards.
+    // -1 when it shows none. Looks at the terminal's list, so the rows may still be the old ones.
+    int nearestMatch(const OwnedList<AListModif>& modifiers, int row) const {
+        const int count = static_cast<int>(modifiers.size());
+        for (int at = row; at < count; ++at) {
+            if (matches(modifiers[static_cast<std::size_t>(at)]->Modif)) {
+                return at;
+            }
+        }
+        for (int at = std::min(row, count) - 1; at >= 0; --at) {
+            if (matches(modifiers[static_cast<std::size_t>(at)]->Modif)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // Hides the rows the search does not match and shows the others.
+    void applySearch() {
+        shownRows_ = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            const bool shown = matches(item->text(1));
+            item->setHidden(!shown);
+            if (shown) {
+                ++shownRows_;
+            }
+        }
+        viewport()->update();
+    }
+
+    // Makes `row` the current one. A row that is hidden or does not exist leaves no current row, so
+    // that the buttons never act on something the person cannot see; the result is then false.
+    bool selectShown(int row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (item == nullptr || item->isHidden()) {
+            setCurrentItem(nullptr);
+            clearSelection();
+            return false;
+        }
+        setCurrentItem(item);
+        scrollToItem(item);
+        return true;
+    }
+
   protected:
+    // Says so when the search hides every row, to tell that from an empty catalogue.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (shownRows_ > 0 || topLevelItemCount() == 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Ничего не найдено"));
+    }
+
     // The dragged row is the current one, because the list allows one selection. `to` is -1 when
     // the drop point has no row under it, and `MoveModifier` decides what that means.
     void dropEvent(QDropEvent* event) override {
@@ -73,8 +155,19 @@
     }
 
   private:
+    QStringList searchWords() const {
+        return SearchKey(search_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
     std::function<void(int, int)> moveRow_;
+    QLineEdit* search_ = nullptr;
+    int shownRows_ = 0;  // rows the search left visible
 };
+
+// The window keeps its list as a plain `QTreeWidget`; its constructor always makes it this view.
+ModifierListView& ViewOf(QTreeWidget* list) {
+    return static_cast<ModifierListView&>(*list);
+}
 
 }  // namespace
 
@@ -126,16 +219,51 @@
     }
     layout->addLayout(buttons);
 
+    // Stands above the list, but comes after it in the tab order: the list keeps the first focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_PoiskModif"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(kMinButtonHeight);
+    layout->insertWidget(0, search);
+    setTabOrder(list_, search);
+    ViewOf(list_).setSearch(search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Signals are blocked because `edit_` may hold a modifier being typed: a remembered row
+        // that comes back into view is selected without its text replacing that one.
+        const QSignalBlocker quiet(list_);
+        ModifierListView& view = ViewOf(list_);
+        view.applySearch();
+        view.selectShown(rememberedRow_);
+    });
+
     connect(add_, &QPushButton::clicked, this, &ModifierDialog::AddTyped);
     connect(remove_, &QPushButton::clicked, this, &ModifierDialog::RemoveCurrent);
     // Chooses the current row. With nothing selected, `currentRow` is -1 and `ChooseRow` ignores
     // it.
     connect(apply_, &QPushButton::clicked, this, [this] { ChooseRow(currentRow()); });
-    connect(edit_, &QLineEdit::returnPressed, this, [this] {
-        // With touch control and the on-screen keyboard, Enter belongs to that keyboard.
-        if (!(terminal_.settings.CheckBox_IspSensor && terminal_.settings.CheckBox_EkranKL)) {
+    // With touch control and the on-screen keyboard, Enter belongs to that keyboard.
+    const auto enterIsOurs = [this] {
+        return !(terminal_.settings.CheckBox_IspSensor && terminal_.settings.CheckBox_EkranKL);
+    };
+    connect(edit_, &QLineEdit::returnPressed, this, [this, enterIsOurs] {
+        if (enterIsOurs()) {
             AddTyped();
         }
+    });
+    // Enter in the search goes on to the rows found: to the current one, or else to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this, enterIsOurs] {
+        if (!enterIsOurs()) {
+            return;
+        }
+        if (currentRow() < 0) {
+            const int first = ViewOf(list_).nearestMatch(terminal_.catalogue.ModifierList, 0);
+            if (first < 0) {
+                return;
+            }
+            list_->setCurrentItem(list_->topLevelItem(first));
+        }
+        list_->setFocus();
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ChooseRow(list_->indexOfTopLevelItem(item)); });
@@ -204,12 +332,13 @@
         // flat.
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
-    // An out-of-range row, -1 included, leaves nothing selected and the edit's text as it was.
-    if (selectRow >= 0 && selectRow < list_->topLevelItemCount()) {
-        QTreeWidgetItem* item = list_->topLevelItem(selectRow);
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
-        edit_->setText(item->text(1));
+    // The new rows start visible, so the search is applied to them again.
+    ModifierListView& view = ViewOf(list_);
+    view.applySearch();
+    // A row that is out of range, -1 included, or hidden by the search leaves nothing selected and
+    // the edit's text as it was.
+    if (view.selectShown(selectRow)) {
+        edit_->setText(list_->topLevelItem(selectRow)->text(1));
     }
 }
 
@@ -230,6 +359,12 @@
     // `AddModifier` gives the new entry's row, or nothing when it refuses the text. In that case
     // the list stays as it was.
     if (const std::optional<int> row = AddModifier(terminal_, edit_->text())) {
+        // A new entry that the search would hide ends the search, so the person sees it arrive.
+        ModifierListView& view = ViewOf(list_);
+        const AListModif& added = *terminal_.catalogue.ModifierList[static_cast<std::size_t>(*row)];
+        if (!view.matches(added.Modif)) {
+            view.endSearch();
+        }
         fillList(*row);
         rememberedRow_ = *row;
     }
@@ -242,10 +377,15 @@
         return;
     }
     edit_->clear();
-    // Selects the row that followed the removed one, or the new last row. With 5 rows, removing
-    // row 4 leaves 4 rows and selects row min(4, 3) = 3. Removing the only row gives -1 and
-    // selects nothing.
-    const int next = std::min(row, static_cast<int>(terminal_.catalogue.ModifierList.size()) - 1);
+    // Selects the shown row that followed the removed one, or else the last shown one before it.
+    // With 5 rows and no search, removing row 4 leaves 4 rows and selects row 3.
+    const auto& modifiers = terminal_.catalogue.ModifierList;
+    int next = ViewOf(list_).nearestMatch(modifiers, row);
+    if (next < 0) {
+        // The search shows nothing any more: the neighbour is remembered but not selected.
+        // Removing the only row gives -1.
+        next = std::min(row, static_cast<int>(modifiers.size()) - 1);
+    }
     rememberedRow_ = next;
     fillList(next);
 }
@@ -275,16 +415,20 @@
 }
 
 void ModifierDialog::SortBy(int column) {
-    const int row = currentRow();
-    // The current modifier is held by pointer so it can be reselected at its new row after
-    // sorting.
-    const AListModif* current =
-        row >= 0 ? terminal_.catalogue.ModifierList[static_cast<std::size_t>(row)].get() : nullptr;
+    const auto& modifiers = terminal_.catalogue.ModifierList;
+    // While the search hides the remembered row there is no current one, yet the remembered row
+    // must follow its modifier to the new place all the same.
+    const int shownRow = currentRow();
+    const int row = shownRow >= 0 ? shownRow : rememberedRow_;
+    // The modifier is held by pointer so it can be found at its new row after sorting.
+    const bool exists = row >= 0 && row < static_cast<int>(modifiers.size());
+    const AListModif* current = exists ? modifiers[static_cast<std::size_t>(row)].get() : nullptr;
     // `sortState_` lives as long as the window and is handed to every sort. Column 0 sorts by ID,
     // any other column by text.
     SortModifiers(terminal_, sortState_, column == 0 ? ModifierColumn::Id : ModifierColumn::Text);
     const int newRow = current != nullptr ? rowOf(current) : -1;
-    // With no current modifier, the remembered row is kept while the rebuilt list selects nothing.
+    // With neither a current nor a remembered modifier, the remembered row is kept as it is while
+    // the rebuilt list selects nothing.
     if (newRow >= 0) {
         rememberedRow_ = newRow;
     }
